Mouse positions can go wrong once the program has given up the terminal for a while (a stop, or an editor run in the foreground) and taken it back. The terminal may then report cells while the program reads pixels, or the reverse. If the stop comes while the answers to the start-up queries are still arriving, pixel reports can stay off for the rest of the run. A cell size that changed meanwhile can also go unnoticed. After the terminal is taken back, pixel reports should come on again wherever they are known to work, with positions read in the right units and cell size.

The host tracks pixel mouse reports with several flags. `pixel_reports_on_` says that the switch went out, `pixel_marker_pending_` that its device-attributes answer has not come back, and `pixels_taken_` that this answer has come, so that reports count as pixels. `leave_modes` touches none of them, although it writes the restore bytes, which include the reset of mode 1016. Across a stop the flags therefore describe a terminal that no longer exists, and `resume_modes` builds on them.

The first fault is one of order. `resume_modes` writes `\x1b[?1016h`, and the console core then writes `RESUME_BYTES`, which ends in `\x1b[?1006h`. Modes 1006 and 1016 both choose the form of the mouse reports, and xterm and its relatives keep the form set last. So after a stop the terminal goes back to cells, while `pixels_taken_` still says pixels.

Take a cell of 10 by 20 pixels and a pointer at column 41, row 11. Under the present lines the terminal sends 41;11 after the stop, and the program reads those numbers as pixels, which puts the pointer in the fifth column of the first row. Motion across forty columns counts as motion across four. With the form set before pixels are switched on, and not again afterwards, the terminal sends something like 405;210, which the same cell size turns back into column 41, row 11.

The second fault concerns a stop that arrives between the switch and its mark. If the mark does not return before the terminal is given up, it may go to the shell or to the child. `resume_modes` then switches pixels on because `pixel_reports_on_` is true, but `pixels_taken_` stays false until some device-attributes answer arrives, and nothing asks for one. On a terminal where 1016 does hold, 405;210 is then read as column 405, row 210.

The third fault is the opposite case. If the stop comes before the start-up answers are in, they can arrive while the program is leaving. `enable_pixel_reports_if_possible` rightly refuses to switch anything on then. After the stop, `resume_modes` looks only at `pixel_reports_on_`, which is false, so it does nothing. The answers are complete and no further one is due, so the switch is never tried again, and the mouse stays in cells until the end of the run.

All three are solved by treating a resume as a fresh switch. `leave_modes` clears `pixel_reports_on_` and `pixel_marker_pending_`, because the restore bytes undo the one and the other may never be answered. `resume_modes` then calls `enable_pixel_reports_if_possible(false)`, which already knows when pixels are usable and already sends a mark. The alternative of setting `pixels_taken_` directly in `resume_modes` is shorter, but it would misread cell reports from before the stop that still wait in the input. It would also give the core no answer on which to ask for the units again.

I keep `pixels_taken_` as it is when the terminal is left. If pixels had been taken before the stop, reports still waiting in the input are pixels, and so is everything after the new switch, so there is no moment at which cells would be right. If they had not been taken, the new mark divides the old cell reports from the new pixel reports, just as it does at start-up. The comment on the switch bytes says that every report before the answer is in cells, so it has to describe both cases.

For the order of the modes I take `\x1b[?1006h` out of `RESUME_BYTES` and let `resume_modes` write it first. The sequence becomes 1006, then the switch with 1016 where it applies, then the resume bytes with 1049, 2004 and 1003. Changing only the position of 1006 within `RESUME_BYTES` would not help, since that whole string follows whatever the host writes. A terminal without pixel reports still gets 1006, and gets it before `RESUME_BYTES` turns the reports on.

The cell size needs attention too. A window-size signal goes to the foreground process group, so a stopped program may never hear that the user changed the font. Where pixel reports are known to work, `resume_modes` therefore sends `CELL_SIZE_QUERY` ahead of the switch. Its answer comes before the mark, and the switch keeps reports off until after its own query, so the first new report already meets the new size. The pending mark should also keep the program waiting for these answers if it leaves again at once, since `queries_sent_ms_` is renewed.

Relying on the conditions in `enable_pixel_reports_if_possible` exposes a weakness in `window_size`. It accepts any positive pixel counts and divides them by the grid, so a width of 60 pixels over 80 columns stores a cell width of 0. The resumed switch would then be refused while `pixels_taken_` is still true, and cells would be read as pixels again. With the new lines a quotient of 0 is ignored and the size already known stays. A plausible 800 pixels over 80 columns gives 10 as before.

A switch that is cut short, because a stop arrives while the terminal takes no bytes, is covered by the same path. The mark stays pending, since the query may have gone out, and leaving waits for it as it does today. `leave_modes` then drops it, the resume bytes turn mouse reports on again even if only the part that turns them off was written, and the resume starts a whole new switch. If an old mark turns up late after the resume, it does no harm, because the reports that follow it are pixels anyway.

Tests should stop and continue a terminal in each state: pixels taken, mark outstanding, and answers arriving while leaving. In each, the last form set must be 1016, and once the new mark is answered, 405;210 must mean column 41, row 11 for a 10 by 20 cell. Another case should answer the resumed query with a different cell size, and one should check that a terminal without mode 1016 gets 1006 and no pixel switch. Any existing test that expects 1006 at the end of the resume bytes still has to be checked, because its position moves.

@@ -26,15 +26,20 @@
 constexpr std::size_t PROBE_AT = ENTER_BYTES.find("\x1b[?2026$p");
 constexpr std::string_view ENTER_BEFORE_PROBE = ENTER_BYTES.substr(0, PROBE_AT);
 constexpr std::string_view ENTER_AFTER_PROBE = ENTER_BYTES.substr(PROBE_AT);
+// The SGR form of the mouse reports, in cells. A terminal keeps one form at a
+// time, the one set last: this one after the pixel form would take the
+// reports back to cells.
+constexpr std::string_view SGR_REPORTS_BYTES = "\x1b[?1006h";
 // Entering the state again after a stop: the modes of ENTER_BYTES without
-// the queries, whose answers are known.
-constexpr std::string_view RESUME_BYTES = "\x1b[?1049h\x1b>\x1b[?2004h\x1b[?1003h\x1b[?1006h";
-// The switch to pixel reports while cell reports may be on their way: reports
+// the queries, and without the form of the mouse reports. resume_modes has
+// set the form (cells or pixels) before these bytes are written.
+constexpr std::string_view RESUME_BYTES = "\x1b[?1049h\x1b>\x1b[?2004h\x1b[?1003h";
+// The switch to pixel reports while other reports may be on their way: reports
 // off, pixels on, a device-attributes query, reports on again. Every report
-// that comes before the answer to the query is in cells, every one after it
-// in pixels.
+// that comes after the answer to the query is in pixels. One that comes
+// before it is in cells, or in pixels where these had been taken already
+// before a stop.
 constexpr std::string_view PIXEL_REPORTS_SWITCH_BYTES = "\x1b[?1003l\x1b[?1016h\x1b[c\x1b[?1003h";
-constexpr std::string_view PIXEL_REPORTS_ON_BYTES = "\x1b[?1016h";
 constexpr std::string_view CELL_SIZE_QUERY = "\x1b[16t";
 
 constexpr cc_t CTRL_C = 0x03;
@@ -139,6 +144,12 @@
 
 void PosixTerminalHost::leave_modes() {
     if (!entered_) return;
+    // The restore bytes switch pixel reports off, and a mark still on its way
+    // may go to whoever has the terminal next: resume_modes switches anew.
+    // pixels_taken_ stays, as it says how the reports that already wait in
+    // the input are to be read.
+    pixel_reports_on_ = false;
+    pixel_marker_pending_ = false;
     write(restore_bytes_);
     io_->set_modes(TCSADRAIN, saved_);
 }
@@ -147,8 +158,15 @@
     if (!entered_) return false;
     const termios raw = raw_modes(saved_);
     io_->set_modes(TCSANOW, raw);
-    // Pixels before the mouse reports: every report after the stop is pixels.
-    if (pixel_reports_on_) write(PIXEL_REPORTS_ON_BYTES);
+    // The form of the mouse reports, before the resume bytes turn them on:
+    // cells first, then pixels where the terminal is known to have them (also
+    // when its answers came too late to switch before the stop).
+    write(SGR_REPORTS_BYTES);
+    // The cell size may have changed without a signal to a stopped program.
+    // Asked before the switch, it is answered before the switch's mark, and
+    // so before any new report.
+    if (pixel_reports_known_ && answers_complete_) write(CELL_SIZE_QUERY);
+    enable_pixel_reports_if_possible(false);
     return true;
 }
 
@@ -190,7 +208,8 @@
             break;
         case InputEvent::Kind::device_attributes:
             if (pixel_marker_pending_) {
-                // The mark of the switch: reports from here on are pixels.
+                // The mark of the switch: reports from here on are pixels
+                // (after a stop they may have been pixels before it too).
                 pixel_marker_pending_ = false;
                 pixels_taken_ = true;
             } else {
@@ -242,9 +261,14 @@
 ConsoleWindowSize PosixTerminalHost::window_size() {
     winsize ws{};
     if (io_->window_size(ws) != 0 || ws.ws_col == 0 || ws.ws_row == 0) return {0, 0};
-    if (ws.ws_xpixel > 0 && ws.ws_ypixel > 0) {
-        cell_width_ = ws.ws_xpixel / ws.ws_col;
-        cell_height_ = ws.ws_ypixel / ws.ws_row;
+    // Pixel counts of zero, or smaller than the grid, give no cell size: the
+    // one known so far stays, so that pixel reports can still be scaled and
+    // switched on again after a stop.
+    const int cell_width = ws.ws_xpixel / ws.ws_col;
+    const int cell_height = ws.ws_ypixel / ws.ws_row;
+    if (cell_width > 0 && cell_height > 0) {
+        cell_width_ = cell_width;
+        cell_height_ = cell_height;
     }
     return {ws.ws_col, ws.ws_row};
 }
@@ -290,6 +314,8 @@
     if (!entered_ || leaving || pixel_reports_on_ || !pixel_reports_known_ || !answers_complete_)
         return;
     if (cell_width_ <= 0 || cell_height_ <= 0) return;
+    // A switch cut short by a stop still counts as sent, since its query may
+    // have gone out: leave_modes forgets it and resume_modes sends it whole.
     write(PIXEL_REPORTS_SWITCH_BYTES);
     queries_sent_ms_ = io_->now_ms();
     pixel_reports_on_ = true;
